The overwrite tests check a refused songtool command too narrowly. They look at the exit code, the message and mostly one file, so a refusal that still wrote a half-finished song, a stem or a stray file beside it would go unnoticed. Wherever these tests expect a refusal, they should require the whole scratch folder to be as it was before the command, and a failure should name the files that differ. Also cover build, stem rendering and dump when one of their outputs is refused while earlier outputs lie beside it: those must survive. Musicians rely on a refusal being harmless.

A refusal in songtool is a promise that nothing happened. The tests should therefore ask whether anything at all changed, and at present they ask something smaller. In the loop over files of another kind, a refused command must exit with 2, print the message and leave `c.target` equal to `c.held`. No line there looks at any other file.

That matters because several commands have more than one output. A build writes a song and a names file, a stem render writes one WAV per track, and a dump with `-o` writes a source and its recordings. If the second output is refused after the first is already in place, the musician has a mismatched pair, and a check on the refused file alone still passes.

Take `build song.txt` with `song.names` holding a song source. Under the present lines the run passes if the exit code is 2, the message is in `refused.err` and `song.names` still holds its bytes. Suppose the program wrote `song.bin` before it noticed `song.names`: those three checks would still pass. With a comparison of the folder, the list of changed names would be `{"song.bin"}` instead of empty, and the test would fail with that name in its output.

The other refusals vary in what they check. The stem test looks at `stems/00-kick.wav` and at the absence of `stems/01-master.wav`, the FIFO test looks only for the absent master stem, and the test for `out.names` checks only that this file does not exist. Each is a fragment of the same statement, so I want one way to say it.

I turn `Overwrite` from an alias of `ToolFixture` into a class derived from it. The helpers need `Work()`, `ReadFile` and `Songtool`, which are protected members of the fixture, so a derived class is the natural home. Putting them into `ToolFixture` itself would affect the fixture's other users for a need that belongs to these tests. The name stays, so every `TEST_F(Overwrite, ...)` keeps its test name.

`Listing()` already exists in the fixture, but it is not enough here. It gives only the names directly in the work folder, so it misses files inside `stems` or `rec`, and it says nothing about contents. I use a recursive walk that maps each path, relative to the work folder, to the file's type and content.

The walk must not open everything it meets. The FIFO test puts a FIFO at `stems/00-kick.wav`, and reading one without a writer would block the test itself. So only regular files are read. For a symbolic link I keep the path it leads to, which also avoids following a link to a device. Any other type is recorded by type alone, which is enough to notice that a FIFO was replaced by a regular file.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator for `Entry`, and a failure would print both maps rather than the files that differ. `ChangedSince` instead returns the names that appeared, disappeared or differ, and the tests compare that list with an empty one. A failure then reads as a short list of paths.

`ExpectRefused` joins the three parts: exit code 2, the message on stderr and an unchanged folder. It carries its own `SCOPED_TRACE`, because a failure inside a helper would otherwise not show which command caused it. The loop over `render song.txt kick.wav` and `build song.txt -o kick.wav` can therefore give up its own trace. The FIFO test runs under `timeout`, and the terminal test runs through `script` and finds its message in `shown.out`, so those two call `Contents` and `ChangedSince` directly.

No existing check may get weaker. Where the file was written just before the refused command, an unchanged folder implies the old comparison with the held bytes. After `render kick.txt` I keep the explicit comparison of `kick.wav` with `Recording()`, because it also confirms that the commands earlier in that test left the recording alone. The folder comparison looks at content, so a file rewritten with identical bytes does not count as changed, which was equally true of the old comparisons.

The existing refusals mostly run where the companion output is absent or not looked at, so I add a test for the more painful situation: earlier outputs are present and one of them is blocked. It builds `song.bin`, renders stems and dumps `copy.txt`. Then it changes both the recording and the master's gain, and builds `edited.bin` from the result. Both changes are needed, because a new gain on the master probably leaves the kick stem as it was, while a new recording probably leaves the text of the dump as it was.

The three cases block `song.names`, `stems/01-master.wav` and `copy-track0-device0.wav`. Beside them lie `song.bin`, `stems/00-kick.wav` and `copy.txt`. For the stems, blocking the second one is deliberate: a program that placed each stem as soon as it was ready would already have replaced `stems/00-kick.wav` when it reached the master. The existing stem test blocks the first stem, where such a mistake shows only as a new master file.

A test that expects no change can pass for an empty reason, for example when the new output would equal the old one. So each case then runs the same command with `--force` and requires exit code 0 and different bytes in the file beside the blocked one. For `build song.txt`, the refused run must leave `song.bin` as the song at the earlier gain, and the forced run must replace it with the song at gain 0.5.

I expect these stricter checks to hold for the program as it stands. The stem test already states that no stem is put in place unless all are, and a build presumably treats its song and names file in the same way. The program itself needs no change, and the only new dependency is the standard `<map>` header. I leave commands that fail while writing out of this work, since a failed write exits differently from a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,62 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Overwrite = ToolFixture;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A refused command leaves the whole folder as it was, not only the file it
+// names: these compare everything below work/ before and after.
+class Overwrite : public ToolFixture {
+protected:
+    struct Entry {
+        std::filesystem::file_type type;
+        Bytes content;  // a file's bytes, or the path a link leads to
+    };
+    using Folder = std::map<std::string, Entry>;
+
+    // Everything below work/, by its path from there. Only regular files are
+    // read: a FIFO would wait for a writer forever.
+    Folder Contents() const {
+        Folder folder;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(Work())) {
+            const std::string name = found.path().lexically_relative(Work()).generic_string();
+            const std::filesystem::file_type type = found.symlink_status().type();
+            Bytes content;
+            if (type == std::filesystem::file_type::regular) content = ReadFile(name);
+            if (type == std::filesystem::file_type::symlink) {
+                content = Text(std::filesystem::read_symlink(found.path()).string());
+            }
+            folder[name] = Entry{type, content};
+        }
+        return folder;
+    }
+
+    // The names that changed, went away or are new.
+    std::vector<std::string> ChangedSince(const Folder& before) const {
+        const Folder now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& item : before) {
+            const auto at = now.find(item.first);
+            if (at == now.end() || at->second.type != item.second.type || at->second.content != item.second.content) {
+                changed.push_back(item.first);
+            }
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0) changed.push_back(item.first);
+        }
+        return changed;
+    }
+
+    // Runs a songtool command that must say why it refuses and change nothing.
+    void ExpectRefused(const std::string& command, const std::string& message) const {
+        SCOPED_TRACE(command);
+        const Folder before = Contents();
+        const Result refused = Songtool(command);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "a refused command changed these";
+    }
+};
 
 // A short recording.
 Bytes Recording() { return test::PcmWav(2000, 500.0, 0.1); }
@@ -114,10 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + std::string(" over ") + c.target);
         WriteFile(c.target, c.held);
-        const Result refused = Songtool(c.command);
-        EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-        EXPECT_EQ(ReadFile(c.target), c.held);
+        ExpectRefused(c.command, c.message);
         const Result forced = Songtool(c.command + std::string(" --force"));
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_NE(ReadFile(c.target), c.held);
@@ -125,10 +176,7 @@
     }
     // The recording the source reads keeps its place as a default output.
     WriteFile("kick.txt", Text(kSource));
-    const Result render = Songtool("render kick.txt");
-    EXPECT_EQ(render.exitCode, 2);
-    EXPECT_NE(render.err.find("kick.wav: the command reads this file; not replacing it"), std::string::npos)
-        << render.err;
+    ExpectRefused("render kick.txt", "kick.wav: the command reads this file; not replacing it");
     EXPECT_EQ(ReadFile("kick.wav"), Recording());
 }
 
@@ -136,11 +184,7 @@
     WriteFile("song.txt", Text(kSource));
     WriteFile("kick.wav", Recording());
     for (const char* command : {"render song.txt kick.wav", "build song.txt -o kick.wav"}) {
-        SCOPED_TRACE(command);
-        const Result result = Songtool(command);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("kick.wav: the command reads this file"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile("kick.wav"), Recording());
+        ExpectRefused(command, "kick.wav: the command reads this file");
     }
     EXPECT_EQ(Songtool("render --force song.txt kick.wav").exitCode, 0);
     EXPECT_NE(ReadFile("kick.wav"), Recording());
@@ -168,13 +212,8 @@
     };
     for (const Case c : {Case{"render out/song.bin rec/pad.wav", "rec/pad.wav"}, Case{"render pad.bin", "pad.wav"}}) {
         SCOPED_TRACE(c.command);
-        const Result refused = Songtool(c.command);
-        EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        EXPECT_NE(
-            refused.err.find(std::string(c.target) + ": the song was built from this recording; not replacing it"),
-            std::string::npos)
-            << refused.err;
-        EXPECT_EQ(ReadFile(c.target), stereo);
+        ExpectRefused(c.command,
+                      std::string(c.target) + ": the song was built from this recording; not replacing it");
         EXPECT_EQ(Songtool(c.command + std::string(" --force")).exitCode, 0);
         EXPECT_NE(ReadFile(c.target), stereo);
     }
@@ -187,11 +226,8 @@
 
     std::filesystem::create_directory(Work() / "stems");
     WriteFile("stems/00-kick.wav", Text("an older mix"));
-    const Result stems = Songtool("render --stems stems song.bin");
-    EXPECT_EQ(stems.exitCode, 2);
-    EXPECT_NE(stems.err.find("00-kick.wav: holds something else, not a WAV file"), std::string::npos) << stems.err;
-    EXPECT_EQ(ReadFile("stems/00-kick.wav"), Text("an older mix"));
-    EXPECT_FALSE(Exists("stems/01-master.wav")) << "no stem is put in place unless all are";
+    // No stem is put in place unless all are.
+    ExpectRefused("render --stems stems song.bin", "00-kick.wav: holds something else, not a WAV file");
     EXPECT_EQ(Songtool("render --force --stems stems song.bin").exitCode, 0);
     const Bytes whole = ReadFile("stems/00-kick.wav");
     // An older render where a stem goes is replaced.
@@ -210,22 +246,60 @@
     WriteFile("song.txt", Text(kSource));
     std::filesystem::create_directory(Work() / "stems");
     ASSERT_EQ(mkfifo((Work() / "stems" / "00-kick.wav").c_str(), 0600), 0);
+    const Folder before = Contents();
     const Result rendered = Run("timeout -k 2 20 " SONGTOOL_PATH, "render --stems stems song.txt");
     EXPECT_EQ(rendered.exitCode, 2) << rendered.err;
     EXPECT_NE(rendered.err.find("00-kick.wav: is a FIFO, which waits for a reader; not writing a stem into it"),
               std::string::npos)
         << rendered.err;
-    EXPECT_FALSE(Exists("stems/01-master.wav"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+}
+
+// When one output of a command is refused, the earlier outputs beside it
+// stay too: no new song beside old names, no new stem beside old ones.
+TEST_F(Overwrite, ARefusedOutputKeepsTheOthersOfItsCommand) {
+    WriteFile("kick.wav", Recording());
+    WriteFile("song.txt", Text(kSource));
+    std::filesystem::create_directory(Work() / "stems");
+    ASSERT_EQ(Songtool("build song.txt").exitCode, 0);
+    ASSERT_EQ(Songtool("render --stems stems song.bin").exitCode, 0);
+    ASSERT_EQ(Songtool("dump song.bin -o copy.txt").exitCode, 0);
+    // Another recording and another gain, so that each new output differs.
+    WriteFile("kick.wav", test::PcmWav(3000, 300.0, 0.1));
+    WriteFile("song.txt", Text(std::string(kSource) + "  gain 0.5\n"));
+    ASSERT_EQ(Songtool("build song.txt -o edited.bin").exitCode, 0);
+    const struct {
+        const char* command;
+        const char* blocked;
+        const char* beside;  // an earlier output of the same command
+        Bytes held;
+        const char* message;
+    } cases[] = {
+        {"build song.txt", "song.names", "song.bin", Text(kSource),
+         "song.names: holds a song source, not a names file"},
+        {"render --stems stems edited.bin", "stems/01-master.wav", "stems/00-kick.wav", Text("my own notes\n"),
+         "01-master.wav: holds something else, not a WAV file"},
+        {"dump edited.bin -o copy.txt", "copy-track0-device0.wav", "copy.txt", Text(kSource),
+         "copy-track0-device0.wav: holds a song source, not a recording"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" beside ") + c.beside);
+        ASSERT_TRUE(Exists(c.beside));
+        const Bytes earlier = ReadFile(c.beside);
+        WriteFile(c.blocked, c.held);
+        ExpectRefused(c.command, c.message);
+        // The file beside it would have changed: with --force it does.
+        const Result forced = Songtool(c.command + std::string(" --force"));
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_NE(ReadFile(c.beside), earlier);
+    }
 }
 
 // A song named .names would have its names file written over it.
 TEST_F(Overwrite, ASongNamedLikeItsNamesFileIsRefused) {
     WriteFile("kick.wav", Recording());
     WriteFile("song.txt", Text(kSource));
-    const Result built = Songtool("build song.txt -o out.names");
-    EXPECT_EQ(built.exitCode, 2) << built.err;
-    EXPECT_NE(built.err.find("out.names: its names file would have the same name"), std::string::npos) << built.err;
-    EXPECT_FALSE(Exists("out.names"));
+    ExpectRefused("build song.txt -o out.names", "out.names: its names file would have the same name");
 }
 
 // The song and its names file go in place together: when the names cannot
@@ -288,8 +362,10 @@
     // to the terminal.
     for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
         SCOPED_TRACE(name);
+        const Folder before = Contents();
         const Result shown =
             Run("script -qec", std::string("'") + SONGTOOL_PATH + " render song.txt " + name + "' /dev/null");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
         EXPECT_EQ(shown.exitCode, 2) << shown.out;
         EXPECT_NE(shown.out.find("standard output (\"-\") is a terminal"), std::string::npos) << shown.out;
         EXPECT_EQ(shown.out.find("RIFF"), std::string::npos);
